The batch-cancellation dialog repeats the title, the parent window and the warning icon at every place where it warns the user. The warning for a failed cancellation also nests a conditional expression inside a call, and that expression treats every unrecognised failure as an update failure. Please remove this repetition, and make it easy to see which message belongs to which kind of failure, so that a later warning or failure kind is not worded or marked wrongly by accident. The user must see exactly the same texts, titles and icons as today.

The dialog warns the user through four calls to `m_context.prompter.inform`. One reports the refusal in `startQuery`, one reports the engine's error in `list`, and two sit in the failure branch of `cancelSelected`. Each call passes a title, `this` and `Prompter::Icon::Warning`, and only the text really differs. The single variation is the `Changed` failure, which uses `Prompter::tipTitle()` where the other warnings use `Prompter::defaultTitle()`.

The repetition carries a small risk, because `inform` defaults its icon to `Icon::Information`. A new warning that omits the last argument still compiles and appears as an ordinary notice. Having one place that supplies the icon removes that chance for any warning that goes through it. It also leaves the call sites in `startQuery` and `list` with just the text they want to show.

The failure branch is the harder part to read. It first tests for `Changed`, and then its `else` call picks between two texts with a conditional expression on `Archive`. The text about the failed deletion is therefore what remains when neither test matches, and `Update` is never named. If `BatchCancelOutcome::Failure` gained another value, that value would silently be reported as a failed deletion. A `switch` that names all four values and has no `default` states the mapping directly, and it lets a compiler with switch warnings enabled point at a value that has been forgotten.

I put both helpers in the unnamed namespace as free functions that take the `Prompter`, the text or failure, and the parent. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about them needs the class's state beyond the prompter and `this`. The namespace already holds `countText`, which likewise prepares what the user reads, so the helpers fit there. `warnUser` takes the title as a last argument that defaults to `Prompter::defaultTitle()`, so the one exception stays explicit and the common case stays short.

I also considered a function that only returns the text for a failure. The title depends on the failure as well, so the caller would still need a separate test for `Changed`, and the mapping would again be split between two places. Letting `warnOfFailure` show the message keeps the text and the title of each failure together.

Two inputs show that the result stays the same. With `Failure::Changed`, the present lines call `inform` with the text that another workstation has modified the licence, the title 温馨提示 and the warning icon. The new `Changed` case passes the same text and `Prompter::tipTitle()` to `warnUser`, which adds the warning icon. With `Failure::Update`, the present conditional expression fails its `Archive` test and yields 批量注销删除数据失败---- under the title 信息：. The new `Update` case passes that text and leaves the title to its default, which is the same 信息：.

`Failure::None` needs a case of its own, since the `switch` should cover the whole enumeration. The branch in `cancelSelected` is entered only when `outcome.failure` differs from `None`, so that case is not reached from there, and doing nothing is the sensible meaning for it. The order of events is unaffected: in `startQuery` the warning still comes before the `return`, in `list` it still follows the count being set to zero rows, and in `cancelSelected` it still comes before the listed rows are read again. The parent is still the dialog, because `this` converts to the `QWidget` pointer that the helpers take.

The main window opens the dialog through `openBatchCancel`, and the benchmark calls `showOverdue` on it; neither signature is touched. A test with a scripted prompter should pin the text, title and icon for `Archive`, `Update` and `Changed`, and also for a refused search and a statement the engine rejects. The title of `Changed` deserves its own check, since it is the only one of these warnings that departs from the default. Whether existing tests already cover all five still has to be checked.

@@ -58,6 +58,35 @@
 QString countText(int rows)
 {
     return QStringLiteral("共查询到了%1条符合条件的记录，请确认后再进行注销操作。").arg(rows);
+}
+
+// Shows a warning over the dialog. The icon is set here because Prompter::inform takes a message for
+// plain information unless told otherwise.
+void warnUser(Prompter &prompter, const QString &text, QWidget *parent,
+              const QString &title = Prompter::defaultTitle())
+{
+    prompter.inform(text, title, parent, Prompter::Icon::Warning);
+}
+
+// Tells the user why a batch was not cancelled. Every kind of failure is named, without a default,
+// so that a new one is not reported under the text of another.
+void warnOfFailure(Prompter &prompter, BatchCancelOutcome::Failure failure, QWidget *parent)
+{
+    using Failure = BatchCancelOutcome::Failure;
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Archive:
+        warnUser(prompter, QStringLiteral("批量注销时，数据备份失败了~~~~"), parent);
+        break;
+    case Failure::Update:
+        warnUser(prompter, QStringLiteral("批量注销删除数据失败----"), parent);
+        break;
+    case Failure::Changed:
+        warnUser(prompter, QStringLiteral("这条许可证已被其他工作站修改，请刷新后再操作。"), parent,
+                 Prompter::tipTitle());
+        break;
+    }
 }
 
 } // namespace
@@ -173,7 +202,7 @@
     if (std::optional<RowQuery> built = batchCancelQuery(criteria(), &refusal))
         m_keptQuery = std::move(built);
     if (!refusal.isEmpty()) {
-        m_context.prompter.inform(refusal, Prompter::defaultTitle(), this, Prompter::Icon::Warning);
+        warnUser(m_context.prompter, refusal, this);
         return;
     }
     if (!m_keptQuery) {
@@ -216,7 +245,7 @@
     QString error;
     if (!rows->open(&error)) {
         m_count->setText(countText(0));
-        m_context.prompter.inform(error, Prompter::defaultTitle(), this, Prompter::Icon::Warning);
+        warnUser(m_context.prompter, error, this);
         return;
     }
     // The count is of the rows listed: cancelled licences are not among them.
@@ -281,14 +310,7 @@
     };
     if (outcome.failure != BatchCancelOutcome::Failure::None) {
         // Nothing was cancelled; the lists show the data as it still stands.
-        if (outcome.failure == BatchCancelOutcome::Failure::Changed)
-            m_context.prompter.inform(QStringLiteral("这条许可证已被其他工作站修改，请刷新后再操作。"),
-                                      Prompter::tipTitle(), this, Prompter::Icon::Warning);
-        else
-            m_context.prompter.inform(outcome.failure == BatchCancelOutcome::Failure::Archive
-                                              ? QStringLiteral("批量注销时，数据备份失败了~~~~")
-                                              : QStringLiteral("批量注销删除数据失败----"),
-                                      Prompter::defaultTitle(), this, Prompter::Icon::Warning);
+        warnOfFailure(m_context.prompter, outcome.failure, this);
         // The listed rows are read again so that the grid shows the register as it still stands
         // after the failed attempt.
         if (RowSource *source = m_grid->source()) {
